Starting quadrosx is harder to follow than it should be. One function finds the program, launches it, writes the console line and words the Italian text for the window. A second instance called with `--start` needs that launch too, but throws the text away. The `--start` test, the program's own name and the name quadrosx are also each spelled out more than once, and the two search folders are tried in a hand-written loop. Please tidy this so that each of these has one home. Console lines, window texts, search order, lock file and exit behaviour must stay exactly as they are.

The centre of the problem is `startQuadrosx`. Today it calls `quadrosxPath`, launches the result detached, writes a console line for success or failure, and returns a `QString` that is meant for a person looking at the window. Those are separate responsibilities, and the two call sites do not need the same ones. `SuiteWindow::start` puts the returned text into `status_`, while the branch in `main` that runs when the lock is already held ignores the return value.

A discarded return value is a good sign that the split is in the wrong place. A second instance has no window to show text in, so it should not receive a sentence in Italian. What the window needs from the launch is whether it worked. I therefore let `startQuadrosx` return a `bool`, and I move the two texts, "Quadro SX avviato" and "Impossibile avviare %1", into `SuiteWindow::start`, next to the label that displays them.

The failure text contains the path, so the window has to know which path was tried. I could have the launch hand the path back through an out parameter, or call `quadrosxPath` again after a failure. The first is clumsy, and the second repeats a search whose answer could in principle differ from the path that was launched. Passing the path in is simpler: `start` looks it up once, gives it to `startQuadrosx` and uses the same value in the message. The second instance calls `startQuadrosx(quadrosxPath())` and has only a `bool` left to ignore.

The console lines share the prefix "suite7702004: " and the `Qt::endl` at the end. I give them a small `report` function that takes the stream and the text. It still builds a temporary `QTextStream` on the `FILE*`, as both places do now, so each line is flushed when it is written and goes to the same stream as before. That matters because the comment on `startQuadrosx` says that a script may read the process id from standard output. Since `FILE` now appears by name, I include `<cstdio>` directly and do not rely on a Qt header to bring it in.

One trap lies in how the success line is built. A chain such as `.arg(path).arg(pid)` looks neat, but a path that itself contains "%2" would have its own characters replaced by the process id. The present code streams the pieces one after another and has no such weakness, so I join them with `+` and `QString::number(pid)`. The window's failure text keeps its single `.arg(path)`, which is safe because nothing is substituted after it.

In `quadrosxPath`, the loop calls `QStandardPaths::findExecutable` with a list of one folder at a time and stops at the first hit. That function already accepts a list of folders and searches them in order, so one call with both folders does the same job. The order must remain the program's own folder first and its parent second, and the list keeps it. The platform's suffix is still added by the search, and the comment now also says that the order of the folders counts.

Take a program whose real file is /opt/suite/bin/suite7702004, with an executable quadrosx in /opt/suite and `QUADROSX_EXE` unset. Under the present lines the first pass searches /opt/suite/bin and gets an empty string, and the second pass searches /opt/suite/bin/.. and finds /opt/suite/quadrosx. Under the new lines a single call goes through the same two folders and gives /opt/suite/quadrosx. In both cases the result goes through `canonicalFilePath`, so a link is still followed to its target.

If quadrosx is in neither folder, both the present and the new lines fall back to /opt/suite/bin/quadrosx, and the launch then fails. Standard error gets "suite7702004: cannot start /opt/suite/bin/quadrosx" and the label reads "Impossibile avviare /opt/suite/bin/quadrosx", before and after alike. For a successful launch with process id 4711, standard output still reads "suite7702004: started /opt/suite/quadrosx (pid 4711)".

In `main`, the parser and its option object stay alive through the whole function only so that `parser.isSet(startOption)` can be asked in two branches. The rest of `main` needs a single yes or no. I move the parser set-up into `startRequested`, which returns that answer, and `main` keeps it in `startAtOnce`. `parser.process(app)` still runs right after the `QApplication` is built and before the lock is tried, so `--help` or an unknown option still ends the program before the lock file is touched. I say in the comment on `startRequested` that it can end the process, because a function returning `bool` does not suggest that.

I considered going further and merging the two `--start` branches into one launch ahead of the lock test. That would change behaviour: the first instance would launch quadrosx before its window exists, and the comment about one window at a time says that quadrosx looks for that window. It would also leave the window without its status text. The two branches differ for a reason, so I keep both and share only the test.

The program's name also appears in the lock file's name. I introduce `programName` for the console prefix and the lock file, and the lock is still called suite7702004.lock in the temporary folder. That value must not move, since an instance built earlier and one built later have to compete for the same file. I do not derive the name from the executable's file name, because a renamed copy would then take a different lock and open a second window.

The checks worth having are on the outside of the program. With `QUADROSX_EXE` pointing to a small executable, `--start` should print one line with the path and the process id. With it pointing to a missing file, the "cannot start" line should appear on standard error. A second instance with `--start` should launch quadrosx and exit with 0, and a second instance without the option should exit with 0 and launch nothing. A copy of quadrosx in both folders should confirm that the one beside the program wins.

@@ -26,7 +26,14 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// Names this program on the console and in the temporary folder.
+QString programName() {
+    return QStringLiteral("suite7702004");
+}
 
 QString releaseArgument() {
     return QStringLiteral("/R1.0.0 ") + Names770::year();
@@ -38,26 +45,30 @@
         return fromEnvironment;
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     const QDir own = QFileInfo(self).dir();
-    // The search adds the platform's suffix of programs (quadrosx.exe on Windows).
-    for (const QString& folder : {own.path(), own.filePath(QStringLiteral(".."))}) {
-        const QString found = QStandardPaths::findExecutable(QStringLiteral("quadrosx"), {folder});
-        if (!found.isEmpty())
-            return QFileInfo(found).canonicalFilePath();
-    }
-    return own.filePath(QStringLiteral("quadrosx"));
+    const QString name = QStringLiteral("quadrosx");
+    // The search takes the folders in this order and adds the platform's suffix of programs
+    // (quadrosx.exe on Windows).
+    const QString found = QStandardPaths::findExecutable(
+        name, {own.path(), own.filePath(QStringLiteral(".."))});
+    return found.isEmpty() ? own.filePath(name) : QFileInfo(found).canonicalFilePath();
 }
 
-// Starts quadrosx detached, so that it outlives this window; returns a line for the user.
+// Writes one line to a stream of the console, after the name of this program.
+void report(FILE* stream, const QString& text) {
+    QTextStream(stream) << programName() << ": " << text << Qt::endl;
+}
+
+// Starts quadrosx detached, so that it outlives this window; returns whether it started.
 // The process id goes to standard output, where a script that started us can find it.
-QString startQuadrosx() {
-    const QString path = quadrosxPath();
+bool startQuadrosx(const QString& path) {
     qint64 pid = 0;
     if (!QProcess::startDetached(path, {releaseArgument()}, QString(), &pid)) {
-        QTextStream(stderr) << "suite7702004: cannot start " << path << Qt::endl;
-        return QStringLiteral("Impossibile avviare %1").arg(path);
+        report(stderr, QStringLiteral("cannot start ") + path);
+        return false;
     }
-    QTextStream(stdout) << "suite7702004: started " << path << " (pid " << pid << ")" << Qt::endl;
-    return QStringLiteral("Quadro SX avviato");
+    report(stdout, QStringLiteral("started ") + path + QStringLiteral(" (pid ") +
+                       QString::number(pid) + QStringLiteral(")"));
+    return true;
 }
 
 class SuiteWindow : public QWidget {
@@ -74,16 +85,19 @@
         resize(320, 120);
     }
 
-    void start() { status_->setText(startQuadrosx()); }
+    void start() {
+        const QString path = quadrosxPath();
+        status_->setText(startQuadrosx(path) ? QStringLiteral("Quadro SX avviato")
+                                             : QStringLiteral("Impossibile avviare %1").arg(path));
+    }
 
   private:
     QLabel* status_ = nullptr;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Whether the command line asks to start quadrosx at once. Ends the program itself for --help
+// and for an unknown option.
+bool startRequested(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Programma principale 770/2004 (prova)"));
     parser.addHelpOption();
@@ -91,19 +105,27 @@
                                          QStringLiteral("Avvia subito il Quadro SX."));
     parser.addOption(startOption);
     parser.process(app);
+    return parser.isSet(startOption);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool startAtOnce = startRequested(app);
 
     // One window titled 7702004 at a time: quadrosx activates the window it finds first.
-    QLockFile lock(QDir::temp().filePath(QStringLiteral("suite7702004.lock")));
+    QLockFile lock(QDir::temp().filePath(programName() + QStringLiteral(".lock")));
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) {
-        if (parser.isSet(startOption))
-            startQuadrosx();
+        if (startAtOnce)
+            startQuadrosx(quadrosxPath());
         return 0;
     }
 
     SuiteWindow window;
     window.show();
-    if (parser.isSet(startOption))
+    if (startAtOnce)
         window.start();
     return app.exec();
 }
